The odd-target test silently passes over a socket it could not create, and blames the save when a named pipe was not created. A missing pipe, socket or folder should fail the test as a setup problem. Only the null device may be left out.

The loop treats any false from `oddnames::Make` as permission to `continue`, and the comment beside it gives the reason as a device node that may not be made here. That reason covers only `Odd::LinkToDevNull`. `Make` also returns false when `MakeSocket` cannot bind, so a failed socket setup takes the same exit. `Make` ignores the result of `mkfifo` as well, and returns true for both pipe cases whether or not a pipe exists.

Take `Odd::Socket` with a `bind` that fails. At present `Make` returns false, the loop moves on, none of the expectations run and the test can still pass; the only sign is a line on stderr. With the new condition the `continue` needs both a false `Make` and `Odd::LinkToDevNull`, so the socket case reaches an assertion that finds nothing at `name` and fails. Now take `Odd::LinkToNamedPipe` with a failed `mkfifo`. `name` is then a link to nothing, which a save may rightly fill with a new file, so `EXPECT_FALSE(writer.write(name))` probably fails and points at the save code. The new assertion stops before the write and says that the setup is at fault.

Checking only the return value of `Make` would catch the socket but not the pipes, so I look at the file system instead. `StandsAt` calls `fs::status`, which follows links, so one check serves a pipe and a link to a pipe alike. It opens nothing, so it cannot block on a pipe, and a missing target gives a status of not found, which matches none of the kinds. The switch names every `Odd` value, including the two that this loop does not use, so that the compiler can warn when a kind is added.

The device case keeps its exemption, because a run as root may still be unable to make a node, and `Make` then returns false rather than link to the system's own device. When `Make` does succeed there, the assertion also requires a character device before the write. I use `ASSERT_TRUE` because the later expectations mean nothing without the target. The expectations on the save itself stay as they are.

@@ -52,6 +52,22 @@
   };
 }
 
+// Whether what odd names is really there at name, its links followed: oddnames::Make does not tell
+// of a pipe that could not be made.
+bool StandsAt(Odd odd, const fs::path& name) {
+  const fs::file_status status = fs::status(name);
+  switch (odd) {
+    case Odd::NamedPipe:
+    case Odd::LinkToNamedPipe: return fs::is_fifo(status);
+    case Odd::LinkToDevZero:
+    case Odd::LinkToDevNull: return fs::is_character_file(status);
+    case Odd::LinkToFolder:
+    case Odd::Folder: return fs::is_directory(status);
+    case Odd::Socket: return fs::is_socket(status);
+  }
+  return false;
+}
+
 struct OddTargets : ::testing::Test {
   platform::FakeServices fakes;
   fs::path folder = fakes.folders.root / "saved";
@@ -66,7 +82,9 @@
       fs::remove_all(folder);
       fs::remove_all(home);
       const fs::path name = folder / (std::string("r") + writer.extension);
-      if (!oddnames::Make(odd, name, home)) continue;  // no device node may be made here
+      // Only the device may be left out, where no node of it may be made.
+      if (!oddnames::Make(odd, name, home) && odd == Odd::LinkToDevNull) continue;
+      ASSERT_TRUE(StandsAt(odd, name)) << "the test could not make its target at " << name;
       const std::string before = oddnames::Picture(fakes.folders.root);
       oddnames::PipeWatchdog watchdog({plistfiles::LinkTarget(name)});
 
